When a download is taken up again partway through, a mirror may answer the request for the rest with a valid partial answer that covers only some of it. Today `fetch` takes the end of that answer for the end of the body. It closes the decoder on an incomplete bzip2 stream, and the download fails as corrupt although every byte received was good. A partial answer that brings some bytes but stops before the body's known length should not end the download. The same `fetch` call should go on to get what is missing, keeping what is already decoded.

`fetch` has one way out after a successful exchange: it calls `removeSpeed` and then `finish` on whichever decoder is in place. Nothing between the end of the answer and `finish` asks whether the body has been received in full. For a request from byte 0 that is reasonable, because the answer is meant to be the whole body. For a request for the rest it rests on an assumption that HTTP does not give: a server may satisfy an open-ended range with a shorter one.

Take a body of 1000 compressed bytes whose download broke off after 400. The next request starts at byte 400, and suppose the mirror answers with bytes 400 to 699 of 1000. The validators agree and the total is still 1000, so the length comparison in `start` has nothing to object to. The 300 bytes are decoded and `offset_` stands at 700. The present lines then go straight to `finish`, which throws `DecompressionError` because the stream has not ended. The error blames the data, when the only thing wrong is that 300 bytes were never requested again.

Everything needed to notice this is already at hand. `requestBase_` says where the answer began, `offset_` says how far decoding has come, and `validators_.length` holds the length of the whole compressed body. I want a small predicate, `stoppedShort`, that is true when the base is above 0, the offset has moved past the base, and the offset is still below the length. When it holds, `fetch` goes round its existing loop again instead of finishing. In the example, 700 is above 400 and below 1000, so the next request begins at byte 700. If that answer brings the remaining 300 bytes, the offset is 1000, the predicate is false, and `finish` runs on a whole stream.

The alternative that the code itself suggests is to treat a short range like any other unsuitable answer in `start`: restart the receiver, reset the decoder and download from byte 0. That would be correct, but wasteful. The bytes in a short range belong to the right body at the right position, and throwing them away together with the earlier ones defeats the purpose of resuming. A mirror that caps its ranges would then cost a full download after every interruption. So `start` keeps accepting such an answer, and I only want a comment there saying that this is deliberate.

The loop must still end. Each further pass after a short answer requires that `offset_` grew, so a mirror that sends a valid range header with no bytes cannot keep `fetch` spinning: 400 is not above 400, and the call goes on to `finish` as it does now. After a refusal the count is back at 0, and an answer from byte 0 never satisfies the predicate, so it always leads to `finish`. The present comment above the loop says that a second pass follows only a refused answer. That becomes false, so it has to be rewritten along with the loop's new reason to repeat.

Requiring a base above 0 also leaves ordinary first downloads alone. Their answer ends in `finish` whatever length was recorded, including a recorded 0 for an unknown length. I don't want this change to alter how a damaged complete download is reported.

The decoder needs no special handling between passes, since it stays in place and simply receives the next bytes. The speed entry also stays until the download is finished, because `removeSpeed` comes after the new check. Callers keep calling `fetch` with a URL as before; what they notice is that one call may send more requests, plus an info record for each short answer.

A test should break a download off, answer the next request with a range that stops early, and then serve the remainder. It should check that the decoded output is complete, that the receiver was not restarted, and that the last request began where the short answer stopped. A second case should answer with a matching range header but an empty body, and pin that `fetch` throws `DecompressionError` rather than looping.

@@ -3,7 +3,9 @@
  * or serially. Each request begins at the count of compressed bytes already decoded, and the
  * answer is checked against the validators kept from the first one before its body is joined to
  * what came earlier. If it does not fit, receiver, decoder and count all go back to the start
- * together. The decoder outlives a failed request, so calling fetch again carries on from there.
+ * together. An answer may fit and still stop before the end of the body, since a server may send
+ * less than the range it was asked for; fetch then asks for what is missing in the same call.
+ * The decoder outlives a failed request, so calling fetch again carries on from there.
  */
 #include "patcher/streamdownload.h"
 
@@ -61,6 +63,15 @@
     if (!header || std::from_chars(header->data(), header->data() + header->size(), value).ec != std::errc())
         return 0;
     return value;
+}
+
+// Whether the answer to a request for the rest, from `base` on, ended before the body did. With
+// a length of 1000, "bytes 400-699/1000" takes the download from 400 to 700 and leaves 300 bytes.
+// An answer that brought nothing does not count, or asking again might never end; nor does an
+// answer from byte 0, which is taken for the whole body.
+bool stoppedShort(std::uint64_t base, std::uint64_t reached, std::uint64_t length)
+{
+    return base > 0 && reached > base && reached < length;
 }
 
 // A missing header becomes an empty string, so two answers that both lack it agree on it.
@@ -127,8 +138,9 @@
 
 void StreamDownload::fetch(const std::string& url)
 {
-    // A second pass follows only a refused answer. By then offset_ is 0, so no Range is sent and
-    // start cannot refuse again.
+    // Another pass follows a refused answer or one that stopped short of the body's end. After a
+    // refusal offset_ is 0, so no Range is sent, start cannot refuse again and the answer is the
+    // last one. After a short answer offset_ has grown, so the passes come to an end as well.
     for (;;) {
         if (blocks_)
             blocks_->setPool(patcher_.decodePool()); // the pool of this run
@@ -191,6 +203,13 @@
                 continue;
             }
         }
+        // The end of a partial answer need not be the end of the body. The decoder stays as it is
+        // and takes the next answer's bytes right after these.
+        if (stoppedShort(requestBase_, offset_, validators_.length)) {
+            log_->info("The answer for the rest of {} stopped at byte {} of {}: asking for what is missing", fileName_,
+                offset_, validators_.length);
+            continue;
+        }
         patcher_.removeSpeed(fileName_);
         if (blocks_)
             blocks_->finish(sink_);
@@ -223,6 +242,8 @@
         why = "the body changed (ETag or Last-Modified)";
     else if (now.length != validators_.length)
         why = fmt::format("the body's length changed from {} to {}", validators_.length, now.length);
+    // A range that ends before the body does is accepted too: its bytes are the right ones, its
+    // total is still the whole body's, and fetch asks for what follows them.
     if (why.empty()) {
         resumed_ = true;
         return;
